The capture tests barely cover a test pattern set up with several virtual devices. When a device is expected to open, the test checks only that something opened, so a backend that always handed out device 0 would pass. The tests also do not stream from two devices side by side. We want them to confirm which device was opened, and that two streams running at once number their own frames from 0, keep their own timing, deliver on separate threads in real time, and do not disturb each other when one stops. A mix-up between devices should then fail here.

The weakness is clearest in the loop that opens devices from a table of cases. It compares `bool(cap)` with `c.opens`, and when `c.opens` is true it goes straight to `continue`. The successful cases therefore establish that a `VideoCapture` came back, but nothing about which device it belongs to. The class has a `Device()` accessor that returns a `VideoDeviceInfo` with an `index`, so the missing fact is easy to ask for.

Take a case with three pattern devices and `c.index` equal to 2. If the backend wrongly returned device 0, `bool(cap)` would be true, `c.opens` would be true, and the loop would move on without a failure. With the sharper check the expected value is 2 and `cap->Device().index` is 0, so the case fails and prints the backend and the index. A correct backend gives 2 on both sides and passes as before.

The request for the first working device needs its own expectation, because `kFirstVideoDevice` is -1 and no device has that index. `VideoCapture.h` says that indexes 0 to 9 are tried in turn, so with working pattern devices the answer must be 0. I derive that inside the `c.opens` branch instead of adding a column to the table, since every other successful case simply expects the index it asked for. If `cap` is null, the comparison uses -1, which is a reported failure and not a crash. The branch still ends in `continue`, so the `NoDevice` checks below it apply to the same cases as now.

The second gap is streaming. A stream's `sequence` is documented as the number of frames delivered by this stream before this one, which only means something distinct once two streams exist. With a single stream, a counter shared by the whole backend would give exactly the same numbers. I therefore want two devices open together, with the second one started later than the first, so that a shared counter or a shared start time cannot go unnoticed.

On a `ManualClock` the counts can be worked out exactly. At 15 frames a second, frames fall due about 66.7 ms apart, the first one interval after the start. The first stream starts at 0 and the second at 500 ms. At 1000 ms the first has 15 frames, and the second has 7, because its seventh is due about 467 ms after its start and its eighth about 533 ms after. If the second stream used the first one's start time, or continued its numbering, these checks would fail.

The first stream then stops and the clock moves another 500 ms. The second has now run for a whole second and must have 15 frames, while the first must still have its 15. Equal totals at different moments are useful here: they show that both streams run at the same rate and that stopping one neither stops the other nor lets late frames through to the stopped one. `PatternVideo::Advance` delivers the frames in the calling thread, so this part needs no waiting.

The manual clock cannot show anything about threads, and the layer promises a thread per stream on a real clock. A separate real-time test is therefore worthwhile. It waits until both streams have delivered at least three frames, stops the first, and requires the second to deliver three more. The thread ids are compared after both streams have stopped. Both threads were alive at the same time, so their ids must differ, and the joins in `Stop()` make the read safe.

Real-time counts are not predictable, so that test asserts no rate. It reads each collector's own count after the stop and checks the numbering up to that count. I declare the collectors before the captures there, because locals are destroyed in reverse order. If an assertion returns early, each capture is destroyed, and its thread joined, before the collector that its callback writes into.

Both tests need the same numbering check, so it belongs in `Collector`, next to the callback that fills `frames` and `pictures`. It takes the mutex, requires the expected number of frames, and compares both `sequence` and the number read back from the picture with the position in the list. Checking both matters, because correct facts could accompany a picture meant for the other stream. The size is an `ASSERT_EQ`, so a wrong count is reported once instead of as a series of follow-on mismatches.

I also list the devices in the manual-clock test and open the two streams by the listed indexes, which ties `VideoDevices()` to `OpenVideoCapture()`. With `SetDeviceCount(2)` the list must hold two entries with indexes 0 and 1. I leave out opening one device twice and restarting a stopped stream, because the interface does not say what either should do. The opening comment of the tests gains a mention of several devices, so that it still describes what they cover.

@@ -1,4 +1,5 @@
 // The capture layer: the test pattern's frames (rate, numbering, picture),
+// several pattern devices at once (which one opens, streams side by side),
 // the backend choice (never the pattern on its own), "no video device"
 // when there is no camera, V4L2 nodes that are not cameras, and a real
 // V4L2 stream from a v4l2loopback device where the machine has one.
@@ -45,6 +46,17 @@
     std::vector<Bytes> pictures;
     std::atomic<int> count{0};
     std::thread::id thread;
+
+    // Exactly `expected` frames came, numbered from 0 in facts and picture.
+    void ExpectNumberedFromZero(size_t expected)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(frames.size(), expected);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].sequence, i);
+            EXPECT_EQ(vplat::ReadTestPatternNumber(pictures[i].data(), 1, 176), int(i));
+        }
+    }
 
     vplat::VideoCapture::FrameCallback Callback()
     {
@@ -117,6 +129,33 @@
     EXPECT_EQ(got.count.load(), 45) << "nothing after Stop";
 }
 
+TEST_F(VideoCaptureTest, PatternStreamsSideBySideKeepTheirOwnCount)
+{
+    vplat::PatternVideo::SetDeviceCount(2);
+    ASSERT_TRUE(vplat::SelectVideoBackend("pattern"));
+    vplat::ManualClock clock;
+    vplat::PatternVideo::SetClock(&clock);
+    const auto devices = vplat::VideoDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].index, 0);
+    EXPECT_EQ(devices[1].index, 1);
+    Collector early, late;
+    auto first = vplat::OpenVideoCapture(devices[0].index);
+    auto second = vplat::OpenVideoCapture(devices[1].index);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Start(early.Callback()));
+    vplat::PatternVideo::Advance(500);
+    ASSERT_TRUE(second->Start(late.Callback()));
+    vplat::PatternVideo::Advance(500);
+    early.ExpectNumberedFromZero(15);
+    late.ExpectNumberedFromZero(7); // half a second of its own
+    first->Stop();
+    vplat::PatternVideo::Advance(500);
+    early.ExpectNumberedFromZero(15);
+    late.ExpectNumberedFromZero(15);
+    second->Stop();
+}
+
 TEST_F(VideoCaptureTest, PatternRunsOnTheDefaultClockUnlessGivenOne)
 {
     // One clock for everything: a test that steps the program's clock steps
@@ -159,6 +198,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150)); // two intervals of a stopped stream
     EXPECT_EQ(got.count.load(), stopped);
+}
+
+TEST_F(VideoCaptureTest, PatternStreamsSideBySideHaveAThreadEach)
+{
+    vplat::PatternVideo::SetDeviceCount(2);
+    ASSERT_TRUE(vplat::SelectVideoBackend("pattern"));
+    Collector one, two; // before the captures, whose threads write into them
+    auto first = vplat::OpenVideoCapture(0);
+    auto second = vplat::OpenVideoCapture(1);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Start(one.Callback()));
+    ASSERT_TRUE(second->Start(two.Callback()));
+    ASSERT_TRUE(vtest::WaitUntil([&] { return one.count.load() >= 3 && two.count.load() >= 3; }));
+    first->Stop();
+    const int stopped = one.count.load();
+    const int before = two.count.load();
+    ASSERT_TRUE(vtest::WaitUntil([&] { return two.count.load() >= before + 3; }));
+    second->Stop();
+    EXPECT_NE(one.thread, two.thread);
+    one.ExpectNumberedFromZero(size_t(stopped));
+    two.ExpectNumberedFromZero(size_t(two.count.load()));
 }
 
 TEST_F(VideoCaptureTest, PatternNumberReadsBack)
@@ -223,8 +283,11 @@
         std::string detail;
         auto cap = vplat::OpenVideoCapture(c.index, &err, &detail);
         EXPECT_EQ(bool(cap), c.opens) << c.backend << " " << c.index;
-        if (c.opens)
+        if (c.opens) {
+            const int expected = c.index == vplat::kFirstVideoDevice ? 0 : c.index;
+            EXPECT_EQ(cap ? cap->Device().index : -1, expected) << c.backend << " " << c.index;
             continue;
+        }
         EXPECT_EQ(err, VideoCaptureError::NoDevice) << c.backend << " " << c.index;
         EXPECT_STREQ(vplat::VideoCaptureErrorText(err), "no video device");
     }
